Changing an audio source's volume or mute through its field visitor, as an inspector does, has no audible effect on sound that is already playing, whereas the setters apply at once. Writes made through the visitor should be heard immediately too, and a visitor that only reads should cause no backend traffic. Because such values come straight from data, bad numbers must not reach the mixer: a volume or one-shot scale that is NaN should count as 0, and an infinite one-shot scale should still give silence at volume 0. Loop changes keep waiting for the next Play.

SetVolume and SetMute both store their value and then call RefreshGains, which hands every voice a new gain. Reflect works differently. It gives the visitor m_Volume and m_Mute by reference, clamps the volume afterwards and stops there. If a tool writes through the visitor while a clip is sounding, the member changes but the voices keep their old gain until something else triggers a refresh. The audio system calls RefreshGains when it sees a change, but that is most likely the device's media volume, so it cannot be relied on to notice a field write.

The missing step is therefore a RefreshGains call at the end of Reflect. I do not want it to be unconditional, because cloning and template code probably use visitors that only read, and those should not cause SetGain calls. Reflect can remember the volume and mute from before the visit and compare them once the volume has been brought back into range. A read-only visitor leaves both equal, so nothing is pushed. The comparison comes after the range is restored, so writing 3 to a source already at 1 also counts as no change.

Calling RefreshGains from Reflect has one consequence to handle. RefreshGains starts with System(), which goes through engine() and so needs the component to be on an object. A tool may well fill in the fields of a freshly built component before attaching it, and today Reflect is safe there because it touches only members. An early return in RefreshGains when there is neither a main voice nor a one-shot keeps that safe, since a source without an object cannot have started anything. The early return costs nothing in other cases, because without voices there is no gain to set.

Pushing visitor values live also makes bad numbers matter more. std::clamp hands NaN through, because both of its comparisons are false, and std::max(volumeScale, 0.0f) returns its first argument when that is NaN. So the current range checks in SetVolume, Reflect and PlayOneShot all let NaN past, and it would probably end up in SetGain or in the voice request. Time::SetTimeScale already reads NaN as 0 in this engine, and the same rule suits a volume, since silence is the harmless choice.

I put that rule in one small file-local function, CleanFactor, which takes the value and its upper limit. Testing value > 0 sends negatives and NaN to 0 together, and std::min applies the limit. SetVolume and Reflect pass 1. PlayOneShot passes the largest finite float, so ordinary scales above 1 go through unchanged, while infinity becomes finite. That matters because 0 times infinity is NaN, so an infinite scale on a source at volume 0 would otherwise bring the problem back.

Take a clip playing at volume 1, scale 1 and a device scale of 1, so its gain is 1. A visitor writes 0.25. Today m_Volume becomes 0.25 and the voice stays at 1; afterwards Reflect sees 0.25 differ from 1 and the voice gets 0.25. If the visitor writes NaN instead, today m_Volume stays NaN after the clamp; afterwards it becomes 0 and the voice goes silent. A one-shot scale of 3 stays 3 in both cases, and a scale of -1 gives 0 in both.

The alternative would be to have Reflect call SetVolume and SetMute after the visit. That would push gains twice per visit, even for a visitor that only reads. Loop is left alone: SetLoop is documented as taking effect at the next Play, and the backend interface offers no way to change looping on a running voice.

Tests should write volume and then mute through a visitor while a clip and a one-shot are playing, and check the gain of both voices. A reading visitor should leave the gains as they are, and Reflect on an unattached source should simply store the values. NaN for the volume and for the scale, and an infinite scale at volume 0, should each give a gain of 0.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -16,6 +17,16 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// A volume or scale from outside, brought into 0..`most`. NaN reads as 0: std::clamp and
+/// std::max would hand it through, and one bad value would then reach the backend as a gain.
+float CleanFactor(float value, float most) {
+  return value > 0 ? std::min(value, most) : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() { return engine().GetSystem<AudioSystem>(); }
 
@@ -64,7 +75,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  m_Volume = std::clamp(volume, 0.0f, 1.0f);
+  m_Volume = CleanFactor(volume, 1);
   RefreshGains();
 }
 
@@ -93,7 +104,8 @@
     return;
   }
   ResumeAll();
-  float scale = std::max(volumeScale, 0.0f);
+  // Scales above 1 are allowed, but an infinite one would make NaN of a volume of 0.
+  float scale = CleanFactor(volumeScale, std::numeric_limits<float>::max());
   if (VoiceId id = StartVoice(clip, false, true, scale)) m_OneShots.push_back({id, scale});
 }
 
@@ -126,6 +138,9 @@
 }
 
 void AudioSource::RefreshGains() {
+  // Reflect may run on a source that is not on an object yet, where System() cannot be asked.
+  // Such a source has no voices.
+  if (!m_Main.id && m_OneShots.empty()) return;
   AudioSystem* system = System();
   if (!system) return;
   if (m_Main.id) system->backend().SetGain(m_Main.id, Gain(m_Main.scale));
@@ -141,12 +156,17 @@
 }
 
 void AudioSource::Reflect(FieldVisitor& visitor) {
+  const float volumeBefore = m_Volume;
+  const bool muteBefore = m_Mute;
   visitor.Field("loop", m_Loop);
   visitor.Field("volume", m_Volume);
   visitor.Field("mute", m_Mute);
   visitor.Field("playOnAwake", m_PlayOnAwake);
-  // The visitor is given m_Volume itself, past SetVolume, so the 0..1 range is restored here.
-  m_Volume = std::clamp(m_Volume, 0.0f, 1.0f);
+  // The visitor is given the members themselves, past SetVolume and SetMute, so what the setters
+  // do is made up for here: the 0..1 range is restored, and a change reaches the voices that are
+  // already playing. A visitor that only reads changes nothing and leaves the backend alone.
+  m_Volume = CleanFactor(m_Volume, 1);
+  if (m_Volume != volumeBefore || m_Mute != muteBefore) RefreshGains();
 }
 
 void AudioSource::OnEnable() {
